The level benchmarks time and report a frame even when the level's scene was refused or lost entities on loading. The numbers then appear under that level's name but describe an empty or thinner world, so they look like a speed-up. Such a level should be reported as an error with no timings, as a missing display is. Levels that load whole should be measured as they are now.

`Level` calls `ChangeScene(view.scene)` and carries straight on to pausing the world, building the `render_system` and gathering the draw lists. `ChangeScene` returns nothing, and `Level` does not look at the scene manager afterwards, so a failed load goes unnoticed. The scene manager refuses a scene the world cannot hold and loads its current scene again instead, and it can also leave entities out of a load and count them in `lost_on_load`. In both cases `LevelFrame` receives a `loaded_level` that looks valid and times it. Because `level.world` is already set by then, the guard at the top of `Level` also hands the same bad world to every later run of that level.

`ChangeScene` gives no result to test, so I judge the world after the call. Three conditions are needed. The current scene must have the requested name, which catches a different scene being loaded in its place. `lost_entities` must be zero, which catches a partial load. At least one archetype must hold a row, because the name alone proves little: in a fresh world `current` is 0, so the first scene in the list is current before anything has loaded. Looking at pool 0 is enough, since only that pool ever receives rows. Calling the scene's own `Load` would return an outcome directly, but it probably skips the switch of the current scene that `ChangeScene` makes, so I keep the present way of loading.

Take `Level(0)`, which asks for "LevelOne", and suppose that scene is first in the list and is refused. `CurrentName()` is still "LevelOne" and no rows exist. At present an empty frame is gathered and timed as LevelOne. With the check, the row test fails, `Level` returns null and the benchmark is skipped with an error. If "LevelTwo" loads with `lost_entities` equal to 3, the present code times a scene that is three entities short, while the new code skips it. A level that loads whole passes all three conditions and goes through the same gathering as before.

`Level` has to return a pointer so that it can report failure, and `LevelFrame` turns null into `SkipWithError`, just as it does for a missing display. I build the world in a local `unique_ptr` and create the map entry only after the check. A failed world is therefore destroyed on return and is never mistaken for a cached level. The next run of that level loads it again, which costs some time but gives the same honest answer. The error text is a plain literal because some versions of the benchmark library accept only a C string there, and the `level` argument in the run's name already says which level failed.

A test should pin down that a refused scene and one with lost entities both end in a skipped run without counters. It should also pin down that a whole level is loaded once and then reused for the second size.

@@ -108,16 +108,30 @@
             return true;
         }
 
-        loaded_level& Level(int index)
-        {
+        // Whether the world holds the named scene with none of its entities left out. The name
+        // alone does not tell: the list's first scene is current before anything has loaded.
+        static bool HoldsWholeScene(const coordinator::instance& world, const char* name)
+        {
+            const auto& scenes = world.scene_manager;
+            if (scenes.CurrentName() != name || scenes.lost_on_load.lost_entities > 0) return false;
+            const auto& archetypes = world.archetype_manager.Archetypes();
+            return std::any_of(archetypes.begin(), archetypes.end(), [](const auto& held) { return held->Pool(0).RowCount() > 0; });
+        }
+
+        // The level, loaded and gathered on first use; null when its scene did not load whole,
+        // for the frame drawn then would not be the level's.
+        loaded_level* Level(int index)
+        {
+            if (const auto found = loaded.find(index); found != loaded.end()) return &found->second;
+            const level_view& view = levels[index];
+            auto world = std::make_unique<coordinator::instance>();
+            world->component_manager.RegisterComponents();
+            world->archetype_manager.ThreadFreeList();
+            world->scene_manager.ChangeScene(view.scene);
+            if (!HoldsWholeScene(*world, view.scene)) return nullptr;
+            world->paused = true;
             loaded_level& level = loaded[index];
-            if (level.world) return level;
-            const level_view& view = levels[index];
-            level.world = std::make_unique<coordinator::instance>();
-            level.world->component_manager.RegisterComponents();
-            level.world->archetype_manager.ThreadFreeList();
-            level.world->scene_manager.ChangeScene(view.scene);
-            level.world->paused = true;
+            level.world = std::move(world);
             level.gathering = std::make_unique<render_system>(*level.world);
             level.gathering->queries = render::BuildGatherQueries(level.world->component_manager);
             free_camera& camera = level.gathering->editor_camera;
@@ -125,7 +139,7 @@
             camera.target = view.target;
             camera.view = glm::lookAtRH(view.eye, view.target, glm::vec3(0, 1, 0));
             level.gathering->Gather(level.frame);
-            return level;
+            return &level;
         }
 
         void Size(resolution at)
@@ -189,7 +203,9 @@
         bench_scene* scene = bench_scene::Get();
         if (!scene) return state.SkipWithError("no display: run under xvfb-run");
         const resolution at = resolutions[state.range(1)];
-        const loaded_level& level = scene->Level(static_cast<int>(state.range(0)));
+        const loaded_level* whole = scene->Level(static_cast<int>(state.range(0)));
+        if (!whole) return state.SkipWithError("the level's scene did not load whole");
+        const loaded_level& level = *whole;
         scene->Size(at);
         // The first frame at a size touches new targets, and the software renderer compiles each
         // program for the state it meets first: neither is a frame's cost.
